The window conversion benchmarks time one window size, 1280 x 960, in the default layout. There the picture is exactly four times as wide as the frame, so we have no figures for windows whose width is no whole multiple of it, nor for the integer and square layouts. Please time the whole-box draw and the refresh-by-refresh draw at several common window sizes as well, and in those two layouts at one of them. Each window benchmark should also report the size of the box it drew. The two existing 1280 x 960 benchmarks must keep their names and what they measure.

Both window benchmarks call `scaler.Resize(1280, 960)` with the default `ScalerLayout`, and both pass a pitch of `1280 * 4`. The buffer they draw into is a `Window`, whose allocation is also fixed at `1280 * 960 * 4` bytes. So the window size is written out in three kinds of place, and nothing but 1280 x 960 can be timed without touching all of them.

That size is a special one. At 4:3 the box fills the whole window, so it is 1280 pixels wide, which is exactly 4 times the 320 columns of a frame. `WindowScaler` keeps a `factor_` that is non-zero only when the box width is a whole multiple of 320, and it declares `DrawWholeFactor` beside `DrawBlended`. The present benchmarks therefore probably exercise only the whole-factor drawing. A slowdown in the blended one would leave both figures unchanged.

A 1920 x 1080 window shows the gap well. The largest 4:3 box in it is 1440 x 1080, and 1440 / 320 is 4.5, so columns have to be blended. Someone with a full HD screen would get this case by maximising the window, yet there is no number for it today. The integer and square layouts have the same problem: `Resize` accepts them, but neither benchmark passes one.

I want the size and layout to become benchmark arguments. The library already supports this through `Args`, and `ArgNames` makes the reported name readable, for example `BM_WindowScalerDraw/width:1920/height:1080/integer:0/square:0`. The alternative that the present code suggests is one function per size, following the 1280x960 suffix. With two kinds of draw and six cases that would mean twelve nearly identical functions, so arguments are the better fit.

The existing benchmarks still need their names, because anyone who compares results over time matches them by name, and a filter may spell them out. I therefore move each body into a shared function that takes a `WindowCase`, and let `BM_WindowScalerDraw1280x960` and `BM_WindowScalerChanges1280x960` call it with `{1280, 960, {}}`. The empty braces give the default layout, which is what `Resize(1280, 960)` uses now, and the pitch comes out as 5120 bytes as before. The timed lambdas make the same scaler calls.

`Window` has to take its size from the case. `std::aligned_alloc` is traditionally required to get a size that is a multiple of the alignment, and the present constant satisfies that by luck: 1280 * 960 * 4 is 4915200 bytes, exactly 1200 pages of 4096. A 1366 x 768 window needs 4196352 bytes, which is 1024.5 pages. I round the size up to whole pages, which gives 4198400 bytes there and still 4915200 for 1280 x 960. The struct also holds the pitch, so the draw calls cannot disagree with the allocation.

For the cases I take 800 x 600, 1366 x 768, 1920 x 1080 and 2560 x 1440 in the default layout, then 1920 x 1080 once with integer and once with square. At 4:3 the first three give box widths of 800, 1024 and 1440, none of them a multiple of 320. The 2560 x 1440 window gives a 1920 x 1440 box, a whole factor of 6, so it shows how the whole-factor case grows with size. Both kinds of draw should use the same list, so I register it through one function given to `Apply` rather than writing it twice.

The arguments alone do not say what was drawn, because the box is smaller than the window whenever the shapes differ, and the integer layout shrinks it further. I want the report to show the box, so that a reader can see whether its width is a multiple of 320 and can relate the time to the pixels stored. `boxWidth()` and `boxHeight()` supply this after `Resize`. For the default 1920 x 1080 case the text is `box 1440x1080`.

I put that text in the benchmark's label and not in counters. The library's CSV output expects every run to carry the same set of user counters, and the routines that have no window would lack a box width. A label has its own column and may be empty. The one visible difference for the two 1280 x 960 benchmarks is that they now carry the label `box 1280x960`. It is set before the measured loop, so it adds nothing to the time of a call.

The refresh-by-refresh benchmark needs some care with its state. `DrawChanges` may build on what the scaler drew last only if the destination and pitch are the same and there was no `Resize` in between. Each run creates its own scaler and its own `Window`, lays the box out once before measuring, and passes the same pixels and pitch on every call. So the first call draws the whole box and the later ones store only what differs, at the new sizes just as at 1280 x 960.

Memory safety at the new sizes follows from `Window` having the full window's dimensions while the scaler writes its box at (`boxX`, `boxY`) inside it. For 1920 x 1080 the pitch is 7680 bytes and the buffer holds all 1080 rows, so the bars beside the box are covered even though the scaler does not write them. The products stay well inside `int`: the largest case, 2560 x 1440, needs 14745600 bytes.

There is no check to add here, since a benchmark only reports. What deserves a look when it runs is that the two old names still appear, that twelve new entries stand beside them, and that the labels match the arithmetic above, for instance `box 1024x768` for 1366 x 768. The comment at the top also has to change, because it says that the conversion is timed for a 1280 x 960 window only. The cost is a longer full run, which a filter avoids for anyone interested in one routine.

@@ -1,7 +1,8 @@
 // Each routine of a frame on the scene as the demo sets it up, after the
 // fire has burnt in; one frame of the demo as the loop runs it, without
-// the wait for the retrace; and the window's conversion of a frame to a
-// 1280 x 960 window, whole and as the window draws it refresh by refresh. Besides the mean, every benchmark reports the
+// the wait for the retrace; and the window's conversion of a frame to
+// windows of several sizes and layouts, whole and as the window draws it
+// refresh by refresh. Besides the mean, every benchmark reports the
 // median time of one call, measured call by call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/video.h"
@@ -123,27 +125,69 @@
   }
 }
 
-// 1280 x 960 pixels of 32 bits on whole pages, as a window's shared image is.
+// width x height pixels of 32 bits on whole pages, as a window's shared
+// image is.
 struct Window {
-  Window() = default;
+  static constexpr int kPage = 4096;
+  Window(int width, int height)
+      : pitch(width * 4),
+        pixels(static_cast<uint8_t*>(std::aligned_alloc(kPage, (pitch * height + kPage - 1) / kPage * kPage))) {}
   Window(const Window&) = delete;
   ~Window() { std::free(pixels); }
-  uint8_t* pixels = static_cast<uint8_t*>(std::aligned_alloc(4096, 1280 * 960 * 4));
+  int pitch;  // bytes from one row to the next
+  uint8_t* pixels;
 };
 
-// A frame through the DAC's colours to 1280 x 960 pixels of 32 bits.
-void BM_WindowScalerDraw1280x960(benchmark::State& state) {
+// A window's size and how the box is laid out in it.
+struct WindowCase {
+  int width;
+  int height;
+  ScalerLayout layout;
+};
+
+// The cases besides 1280 x 960, whose box is a whole 4 times as wide as the
+// frame: at 4:3 the first three are no whole multiple, the fourth is 6 times.
+void WindowCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "integer", "square"});
+  b->Args({800, 600, 0, 0});
+  b->Args({1366, 768, 0, 0});
+  b->Args({1920, 1080, 0, 0});
+  b->Args({2560, 1440, 0, 0});
+  b->Args({1920, 1080, 1, 0});
+  b->Args({1920, 1080, 0, 1});
+}
+
+// The case a benchmark registered with WindowCases is to run.
+WindowCase CaseOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          ScalerLayout{state.range(2) != 0, state.range(3) != 0}};
+}
+
+// Lays the box out and labels the benchmark with the box's size.
+void LayOut(benchmark::State& state, const WindowCase& windowCase, WindowScaler& scaler) {
+  scaler.Resize(windowCase.width, windowCase.height, windowCase.layout);
+  state.SetLabel("box " + std::to_string(scaler.boxWidth()) + "x" + std::to_string(scaler.boxHeight()));
+}
+
+// A frame through the DAC's colours to the box's pixels of 32 bits.
+void MeasureDraw(benchmark::State& state, const WindowCase& windowCase) {
   SetUpOnce();
   uint32_t colours[256];
   DacColours(colours);
   WindowScaler scaler;
-  scaler.Resize(1280, 960);
-  Window window;
-  Measure(state, [&] { scaler.Draw(VirtualScreen, colours, window.pixels, 1280 * 4); });
+  LayOut(state, windowCase, scaler);
+  Window window(windowCase.width, windowCase.height);
+  Measure(state, [&] { scaler.Draw(VirtualScreen, colours, window.pixels, window.pitch); });
+}
+void BM_WindowScalerDraw1280x960(benchmark::State& state) {
+  MeasureDraw(state, {1280, 960, {}});
+}
+void BM_WindowScalerDraw(benchmark::State& state) {
+  MeasureDraw(state, CaseOf(state));
 }
 // What the window does each refresh: two frames one after the other in
 // turn, each drawn over the other, only where it differs.
-void BM_WindowScalerChanges1280x960(benchmark::State& state) {
+void MeasureDrawChanges(benchmark::State& state, const WindowCase& windowCase) {
   SetUpOnce();
   uint32_t colours[256];
   DacColours(colours);
@@ -154,13 +198,19 @@
     frame.assign(VirtualScreen, VirtualScreen + kFrameSize);
   }
   WindowScaler scaler;
-  scaler.Resize(1280, 960);
-  Window window;
+  LayOut(state, windowCase, scaler);
+  Window window(windowCase.width, windowCase.height);
   int next = 0;
   Measure(state, [&] {
-    scaler.DrawChanges(frames[next].data(), colours, window.pixels, 1280 * 4);
+    scaler.DrawChanges(frames[next].data(), colours, window.pixels, window.pitch);
     next ^= 1;
   });
+}
+void BM_WindowScalerChanges1280x960(benchmark::State& state) {
+  MeasureDrawChanges(state, {1280, 960, {}});
+}
+void BM_WindowScalerChanges(benchmark::State& state) {
+  MeasureDrawChanges(state, CaseOf(state));
 }
 
 BENCHMARK(BM_UpdateFireA);
@@ -176,6 +226,8 @@
 BENCHMARK(BM_DemoFrame);
 BENCHMARK(BM_WindowScalerDraw1280x960);
 BENCHMARK(BM_WindowScalerChanges1280x960);
+BENCHMARK(BM_WindowScalerDraw)->Apply(WindowCases);
+BENCHMARK(BM_WindowScalerChanges)->Apply(WindowCases);
 
 }  // namespace
 }  // namespace firedemo
